`--api-password` can tell the operator something untrue. When the registry key exists but cannot be read, the command quietly uses the default data folder and reports success, although the server's own folder may be another one. After the commit, a failed read ends in "nothing was stored" although the password is in System.db, and a commit that fails without raising anything passes for success. An unreadable key should be refused with its reason, success should be reported only when System.db holds the new password, and an outcome that cannot be checked should be reported as such, with exit code 1.

The command ends with one of two sentences: a success message, or an error followed by "nothing was stored". An operator on a machine without a desktop has little else to go by, so both sentences have to be true. I see three ways in which the API's half of the command breaks that, and all of them come down to the command not checking what actually happened.

The first is in `ServerDataFolder`. It reads `DataFolder` only if `key.Open` succeeds, and if `Open` returns false the variable `folder` stays empty and `DefaultDataFolder()` is used. But `Open` without create returns false in more than one situation: the key may be missing, and its file may also be there and unreadable. Only the first situation means that nobody has chosen a folder.

Take a key file that holds `DataFolder=/srv/hall/` and belongs to another account, with mode 0600. Under the present lines `Open` fails, `folder` is "", and the function returns the default folder. If that folder is writable, the hash goes into a System.db there and the command reports success, while the server keeps reading `/srv/hall/System.db`. The message does name the folder, but an operator has no reason to suspect that it is the wrong one.

The server itself treats a key that it cannot read as a reason not to start, and it throws `EServiceStart` for that. The command should be as strict. `CheckedDataFolder`, on the last line of the same function, already raises `EServiceStart` for a bad folder, and the handler in `RunPasswordCommand` turns any `std::exception` into the failure message. So I throw the same type with `key.LastError()` in the text, and no new error path is needed.

To tell the two situations apart I do not want to match the text of `LastError()`. `RegistryKey::KeyFilePath` gives the path of the key's file, and `access` with `F_OK` says whether something is there. Only `ENOENT` counts as missing. If a parent folder may not be searched, `access` fails with `EACCES`, and that must not be mistaken for an absent key, because the key may well exist behind that folder. With the example above, `access` returns 0, `NothingAt` is false, and the operator reads "Cannot read the registry key", the key's name and the reason. This happens before `MakeFolders` runs, so no folder is created in the wrong place either.

The second problem sits after the commit. `ResumeUpdates` commits the transaction, and only then does the function read `APIPath`, whose sole use is the success message. Suppose that this read raises "SQLite3 error: disk I/O error". The exception reaches the general handler, `stored` is still false, and the operator reads "SQLite3 error: disk I/O error; nothing was stored." By then both settings are committed, and a running server takes them at its next API request.

Moving that read to a point before `PauseUpdates` cures it. The same failure then happens while nothing has been written, so the old sentence becomes true. The value is the same one, since the transaction touches only `APIHash` and `EnableAPI`. Another program could change `APIPath` in the short time between, but the present order leaves such a gap as well, only a smaller one, and the path serves only as a hint in the message.

The third problem is the commit itself. `ResumeUpdates` returns void, and the present lines go straight on to the success message. If a failing commit is rolled back inside it without an exception, the command claims a password that the file does not have. I still have to check which failures it raises and which it swallows, but a solution that does not depend on the answer is better in any case. The file is the authority, so I ask the file.

`ApiHashInFile` does that with a `TSystemDB` of its own, after `db.Close()`. Asking the first connection would be weaker: if a failed commit left the transaction open, that connection would still see its own uncommitted rows. `Close` rolls such a transaction back, so a fresh connection sees only what is really kept. Comparing `APIHash` alone is enough, because both settings are written in one transaction. The comparison also cannot be satisfied by an earlier run with the same password, because `NewPasswordHash` takes a fresh salt each time.

An exception from `ResumeUpdates` now has to be held until the file has been asked, since a raised error does not prove that the hash is absent. If the hash is not there, the error of the commit is reported with the same text as today. If the commit raised nothing, the operator reads that the System.db in that folder did not take the new settings. If the hash is there, the command reports success, because that is what the server will find.

That leaves the case in which the file cannot be read back. Neither sentence is honest then, so I add a small exception class, `EStoreUnconfirmed`, and catch it ahead of the general handler. With the disk failure from before occurring at this later point, the operator reads "Cannot read /srv/hall/System.db back: SQLite3 error: disk I/O error; the password may or may not be stored, so run this again." Running it again is safe, as it only writes a new hash over the old one. The exit code is 1, which the command already uses for every failure.

I considered replacing the bool results of both store functions with a three-way result. That would touch every early return in `StoreApiHash` and the console's function too, although only one point can be in doubt. An exception confines the doubt to that point. In `RunPasswordCommand` the end of the sentence becomes a variable, so there is still one place that prints a failure to store, and "nothing was stored" remains its starting value for every other error.

For tests, the first case is a key that names a folder but cannot be read. A process running as root ignores file modes, so a directory standing at the key file's path is probably the more dependable setup. The test should expect exit code 1, the registry message, and no System.db in the default folder. Its counterpart is a root without any key, which must still use the default folder and succeed.

An ordinary run should also be pinned: exit code 0, `APIHash` matching the password, `EnableAPI` at "Yes", and the message naming a stored `APIPath` when there is one, or "api" otherwise. Running it twice with the same password should succeed both times and leave two different hashes behind, one after the other, which guards the read-back comparison. Failures of the commit are harder to provoke from outside, and a small full file system is probably the practical way to do it.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "base/PasswordHash.h"
 #include "base/UnicodeText.h"
@@ -20,6 +22,12 @@
 
 // Longer than any password typed by hand; a longer line is refused rather than cut.
 constexpr size_t kPasswordLimit = 1024;
+
+// The settings were sent to System.db, but the file cannot be read back: it may hold them or not.
+class EStoreUnconfirmed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The new password from standard input; false with the reason in refusal.
 bool ReadNewPassword(const std::string& what, bool console, std::string& password, std::string& refusal) {
@@ -69,13 +77,39 @@
   return true;
 }
 
+// Whether nothing exists at path. A path that cannot be looked at (a closed parent folder) may well
+// have something there, so it does not count.
+bool NothingAt(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The data folder the server of this machine root uses: the key's DataFolder, else the default.
+// EServiceStart when the key is there but cannot be read: it may name another folder, and the
+// server would never look at a password stored in the default one.
 std::string ServerDataFolder() {
   platform::RegistryKey key;
   std::string folder;
-  if (key.Open(platform::RegistryHive::LocalMachine, kRegistryKey, false))
+  if (key.Open(platform::RegistryHive::LocalMachine, kRegistryKey, false)) {
     folder = key.ReadString("DataFolder").value_or("");
+  } else if (!NothingAt(platform::RegistryKey::KeyFilePath(platform::RegistryHive::LocalMachine, kRegistryKey))) {
+    throw EServiceStart("Cannot read the registry key \"" + std::string(kRegistryKey) + "\": " + key.LastError());
+  }
   return CheckedDataFolder(folder.empty() ? DefaultDataFolder() : folder);
+}
+
+// Whether the data folder's System.db holds this very hash, read through a connection of its own.
+// Every run salts afresh, so the hash of an earlier run with the same password does not pass.
+// EStoreUnconfirmed when the file cannot be read.
+bool ApiHashInFile(const std::string& hash) {
+  std::string reason;
+  try {
+    TSystemDB db;
+    reason = db.LoadSettings();
+    if (reason.empty()) return db.StoredValue("APIHash").value_or("") == hash;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw EStoreUnconfirmed("Cannot read " + GlobalVar->DataFolder() + "System.db back: " + reason);
 }
 
 bool StoreApiHash(const std::string& hash, std::string& done, std::string& error) {
@@ -102,6 +136,8 @@
   TSystemDB db;
   error = db.LoadSettings();
   if (!error.empty()) return false;
+  // For the message only, so read while nothing is written yet: a failure here stores nothing.
+  const std::string path = db.StoredValue("APIPath").value_or("api");
   // Both in one transaction: a server looking meanwhile sees the API on only with its password.
   db.PauseUpdates();
   error = db.SaveSetting("APIHash", hash);
@@ -110,9 +146,19 @@
     db.Close();  // rolls the transaction back
     return false;
   }
-  db.ResumeUpdates();
-  const std::string path = db.StoredValue("APIPath").value_or("api");
+  // The commit returns no result, and an error it raises does not prove what the file holds. So the
+  // file is asked, once Close has rolled back whatever a failed commit left open.
+  std::string commitError;
+  try {
+    db.ResumeUpdates();
+  } catch (const std::exception& e) {
+    commitError = e.what();
+  }
   db.Close();
+  if (!ApiHashInFile(hash)) {
+    error = commitError.empty() ? "The System.db in " + folder + " did not take the new settings" : commitError;
+    return false;
+  }
   done = "The API password is stored and the API switched on (EnableAPI Yes) in " + folder +
          "System.db. A running server takes them at its next API request; the API answers at \"/" + path +
          "\" of the player site.";
@@ -134,14 +180,18 @@
     return 1;
   }
   bool stored = false;
+  const char* outcome = "nothing was stored";
   try {
     const std::string hash = NewPasswordHash(password);
     stored = console ? StoreConsoleHash(hash, message, error) : StoreApiHash(hash, message, error);
+  } catch (const EStoreUnconfirmed& e) {
+    error = e.what();
+    outcome = "the password may or may not be stored, so run this again";
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!stored) {
-    std::fprintf(stderr, "%s; nothing was stored.\n", error.c_str());
+    std::fprintf(stderr, "%s; %s.\n", error.c_str(), outcome);
     return 1;
   }
   std::printf("%s\n", message.c_str());
